The progress line of the tools window misleads, above all once closing has been refused because something still has to be written. The next counted line replaces the notice that the window will close. If a reading runs ahead of the writing, closing does not give the reading up, and afterwards Ferma stays enabled and the bar keeps the reading's count. A number earlier in a told line, such as a diary's year, is also taken for the count. The notice should stay, reading should be given up as soon as closing is asked for, and bar and button should match the running action.

The progress line has three parts that have to agree with the runner: the bar, the text in `doing_` and the button `cancel_`, which is Ferma. `FollowRunner` sets them when the runner's state changes, `FollowTold` when the running action says something, and `closeEvent` when closing has to wait. Each of the three functions is plausible alone, but they do not agree about what happens while `closing_` is true.

The simplest fault is in `FollowTold`. When `closeEvent` refuses, it puts its notice into `doing_`, saying that the window closes as soon as everything is written. If the writing action then says "Giorno 12 su 40", `FollowTold` calls `doing_->setText(line)` without looking at `closing_`, and the notice is gone. The user sees a window that apparently ignored the request to close, and which later disappears by itself.

The second fault is the early return in `FollowRunner`. Suppose a reading runs and a writing waits behind it. `FollowRunner` has enabled Ferma for the reading, and perhaps the bar stands at 12 of 40. The user closes the window, `HasToWrite` is true because it also covers what waits, and `closing_` becomes true. When the reading ends and the writing takes its turn, `FollowRunner` calls `close()`, is refused again, and returns because `closing_` is still true. It never reaches `bar_->setRange(0, 0)` or `cancel_->setEnabled(!runner.IsWriting())`. During the writing Ferma is therefore enabled although it can stop nothing, and the bar stays at 12 of 40 from an action that is over.

The third fault is in `closeEvent` itself. The comment above it promises that what is only read is given up, but `Cancel` stands after the branch for writing, and that branch returns. In the same example the reading goes on to its end before the writing even begins, so the window stays open longer than it has to, for a result that nobody will look at.

For `closeEvent` the remedy is to call `Cancel` first and to ask `HasToWrite` afterwards. The runner's contract makes this safe: `Cancel` ends what can be cancelled and drops what of that waits, while a writing runs to its end. So the answer of `HasToWrite` should not depend on the call before it. When nothing has to be written, the sequence is the same as today: reading is cancelled, the guide is closed and the event is accepted.

I considered cancelling only when `IsWriting` is false, but that repeats a distinction that the runner already makes. It would also leave readings that wait behind a writing in the queue. The order of the calls inside `closeEvent` matters for another reason. If `Cancel` emits `StateChanged` directly, `FollowRunner` may run in the middle of `closeEvent` and set the ordinary text and start `patience_`. Because the refusal comes after the cancelling, it stops the timer and sets its own notice last, so the notice wins in either case.

Once closing has been refused, there is nothing left that Ferma could do: the reading has already been told to stop, and the writing can't be stopped. The refusal therefore disables the button. This also matters for a reading that takes a moment to end, since a reading notices the cancelling only when it says something. If a writing fails and the window stays open, the next busy pass through `FollowRunner` sets the button anew from `IsWriting`.

In `FollowRunner` I move the bar and the button into the branch for a busy runner, ahead of the decision about closing. They describe the action whose turn it is, and that is just as true while the window waits. The text and the patience timer stay behind the decision, because they belong to ordinary work. `closeEvent` has already shown the line and set the notice, so neither is needed while closing. A failure still withdraws the closing before anything else is decided, and the usual text then comes back if another action is running.

`FollowTold` should go on moving the bar while the window waits, because a writing that counts its pages or days is exactly what the user then wants to follow. Only the text has to be held back. Appending the told line to the notice would be possible, but it would make a long sentence out of two, and the bar already shows the progress.

The count itself has a separate weakness in the same function. The expression `\b(\d+)\b.* su (\d+)\b` takes the first standalone number of the line as the value. For "Giorno 12 su 40" that is 12, which is right. For "Diario 2025: giorno 12 su 40" it is 2025 with a maximum of 40. `QProgressBar` ignores a value outside its range, so the bar does not move at all. Diaries in this program are named in ways such as "vecchi/2020", so an action that names the diary before its count probably runs into this. With "Diario 3: giorno 12 su 40" the result is worse, because 3 is a valid value and the bar shows it.

The new rule prefers a number directly before " su ", which gives 12 of 40 for both of these lines. Taking simply the nearest number in every case would be shorter, but it would change a line such as "Letti 12 file (3 vuoti) su 40" from 12 to 3. So where words stand between the number and " su ", I keep the present expression and its preference for the first number, and skip only those that exceed the maximum. "Diario 2025: 12 file su 40" then passes over 2025 and gives 12 of 40, and "Letti 12 file su 40" gives 12 of 40 as it does now.

A line whose only count is impossible, such as "Giorno 50 su 40", now leaves the bar and the text alone. At present it sets the range and the text, and the bar ignores the value. A line with two complete pairs, such as "File 1 su 3, giorno 12 su 40", now yields 1 of 3, whereas the present expression combines 1 with 40 and so mixes two counts. I find the first complete pair the more honest reading, and neither case deserves more machinery.

One consequence is worth stating. If the writing fails after the refusal, the window stays open and the reading that was given up is not resumed. That should be the same situation as after pressing Ferma, and the pages have to cope with it already. Refreshing the current page automatically at that point would be risky, because it could replace the message that the user has to read.

A test should queue a reading and a writing, close the window while the reading runs, and expect the reading to be cancelled, the window to stay visible and Ferma to be disabled, also after the writing has begun. A counted line from the writing should then move `bar` while `doing` keeps the notice, and the window should close when the writing succeeds and stay when it fails. Separately, the told lines "Giorno 12 su 40", "Diario 2025: giorno 12 su 40" and "Diario 2025: 12 file su 40" should each leave the bar at 12 with a maximum of 40.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace zelvia
 {
@@ -79,6 +80,34 @@
     // A page is listed only when Actions() has an action of exactly its name.
     const auto actions = Actions();
     return std::any_of(actions.begin(), actions.end(), [&](const Action& action) { return action.name == name; });
+}
+
+/// How far an action is, as one of its lines counts it.
+struct ToldCount {
+    int done = 0;
+    int all = 0;
+};
+
+/// The count that a line tells; none when it has no number that can be one.
+std::optional<ToldCount> CountToldIn(const QString& line)
+{
+    // The number right before " su " is the one that counts: "Diario 3: giorno 12 su 40" is 12 of
+    // 40. Only a line without such a pair may have words in between, as "Letti 12 file su 40".
+    static const QRegularExpression beside(QStringLiteral("\\b(\\d+) su (\\d+)\\b"));
+    static const QRegularExpression apart(QStringLiteral("\\b(\\d+)\\b.* su (\\d+)\\b"));
+    for (const QRegularExpression* form : {&beside, &apart}) {
+        // The search goes on behind a number that is refused.
+        for (QRegularExpressionMatch match = form->match(line); match.hasMatch();
+             match = form->match(line, match.capturedEnd(1))) {
+            const ToldCount count{match.captured(1).toInt(), match.captured(2).toInt()};
+            // A number beyond the maximum is something else, such as the year in a diary's name:
+            // "Diario 2025: 12 file su 40" is 12 of 40 too.
+            if (count.done <= count.all) {
+                return count;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// The diaries of a folder by their names, as they are found on the disk: the window holds no lock.
@@ -361,34 +390,42 @@
         patience_.stop();
         progress_->hide();
         ListDiaries();
-    }
-    // What went wrong has to be read.
+    } else {
+        // The bar and Ferma belong to the action whose turn it is, also while the window waits to
+        // close: nothing of the action before it may stay. A range of 0 to 0 makes the bar a busy
+        // indicator until FollowTold sees a count.
+        bar_->setRange(0, 0);
+        // Writing can't be stopped, so Ferma is enabled only while reading.
+        cancel_->setEnabled(!runner.IsWriting());
+    }
+    // What went wrong has to be read, so a failure withdraws the closing.
     closing_ = closing_ && !runner.HasFailed();
     if (closing_) {
+        // closeEvent decides anew. If something still has to be written, it refuses again and
+        // keeps its notice in the line, so the text below is not for this case.
         close();
-    }
-    if (closing_ || !runner.IsBusy()) {
         return;
     }
-    // A range of 0 to 0 makes the bar a busy indicator until FollowTold sees a count.
-    bar_->setRange(0, 0);
-    doing_->setText(runner.IsWriting() ? tr("Sto scrivendo…") : tr("Sto leggendo…"));
-    // Writing can't be stopped, so Ferma is enabled only while reading.
-    cancel_->setEnabled(!runner.IsWriting());
-    patience_.start();
+    if (runner.IsBusy()) {
+        doing_->setText(runner.IsWriting() ? tr("Sto scrivendo…") : tr("Sto leggendo…"));
+        patience_.start();
+    }
 }
 
 /// What an action says while it runs; one that counts moves the bar.
 void DeskWindow::FollowTold(const QString& line)
 {
-    // The first number is the value and the one after " su " the maximum: "Giorno 12 su 40" sets
-    // the range 0 to 40 and the value 12. Lines without such a count leave the bar and its text as
-    // they are.
-    static const QRegularExpression counted(QStringLiteral("\\b(\\d+)\\b.* su (\\d+)\\b"));
-    const QRegularExpressionMatch match = counted.match(line);
-    if (match.hasMatch()) {
-        bar_->setRange(0, match.captured(2).toInt());
-        bar_->setValue(match.captured(1).toInt());
+    // "Giorno 12 su 40" sets the range 0 to 40 and the value 12. Lines without a count leave the
+    // bar and its text as they are.
+    const std::optional<ToldCount> count = CountToldIn(line);
+    if (!count) {
+        return;
+    }
+    bar_->setRange(0, count->all);
+    bar_->setValue(count->done);
+    // While the window waits to close, the bar still moves, but the text goes on saying that the
+    // window will close.
+    if (!closing_) {
         doing_->setText(line);
     }
 }
@@ -429,19 +466,24 @@
 /// What is to be written is written to its end; what is only read is given up.
 void DeskWindow::closeEvent(QCloseEvent* event)
 {
+    // Reading is given up in any case, also when it runs ahead of something that has to be
+    // written. This comes first: should FollowRunner hear of it at once, what it puts into the
+    // line is replaced below.
+    ToolRunner& runner = desk_.Runner();
+    runner.Cancel();
     // While something has to be written, closing is refused and remembered: the text replaces the
     // bar's, shown at once, and FollowRunner closes the window when writing ends without failure.
-    if (desk_.Runner().HasToWrite()) {
+    if (runner.HasToWrite()) {
         closing_ = true;
         patience_.stop();
         progress_->show();
+        // The reading has been told to stop and writing can't be, so Ferma has nothing left to do.
+        cancel_->setEnabled(false);
         doing_->setText(tr("La finestra si chiude appena è tutto scritto."));
         event->ignore();
         return;
     }
-    // Otherwise reading that is still running is stopped and the guide closed before the window
-    // goes.
-    desk_.Runner().Cancel();
+    // Otherwise the guide is closed before the window goes.
     guide_.Close();
     event->accept();
 }
